The upgrade tests claim that upgrading to the build already running is no more than a restart of its server. They check only that the second upgrade exits with 0 and that the served build has the expected name. A second upgrade that lost the shells or replaced the holder would still pass. We want a case where a shell with state and a subscribed client go through such an upgrade, and only the server process changes. The flood test should also wait until its client has reached the new server, because being connected doesn't prove that.

The comment above `WithNothingRunningItStartsTheNewBuild` makes two claims. The first is that an upgrade with no server installs and starts the new build. The second is that upgrading that build by itself is no more than a restart of its server. The test body backs the first claim reasonably well, but for the second it only runs `upgrade()` again, expects status 0 and expects `builds()["serve"]` to equal `nextBuild`.

Those two checks can't tell a clean restart from a destructive one. Suppose the holder has pid 5000 after the first upgrade, and the second upgrade wrongly starts a new holder with pid 5200 and drops every shell. The exit status can still be 0, and the served build is still "9.9.9-upgraded", so the present lines pass. The build name is the same before and after by design, so it says nothing about which processes survived.

What does tell them apart is the greeting the client receives from the server. `ShellsStateAndStreamsOutliveTheServer` already compares `lastHello()` before and after: the instance and the holder's pid stay, and the server's pid changes. The same facts define a plain restart, so I want both tests to apply the same checks. I move that block into a fixture member, `expectOnlyTheServerChanged`, which takes the two greetings. With the pids above, the new case fails on the holder comparison, 5200 against 5000.

Moving the block loses no check. The build, the instance, the holder's pid, the server's pid and `holderOutdated` are all still compared, with the same message on the instance check. The helper also asserts that the earlier greeting has a holder, which the present code dereferences without asking. An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. That does no harm, because neither test uses the optional greetings directly after the call.

The wait before those checks needs care too. The flood test currently waits for `client->isConnected()`, and its own comment says that the flood can end on the old server while the client is still on its way over. A client whose reader hasn't yet noticed the closed connection probably still reports itself as connected. If the old server has pid 4100, the present wait can therefore return at once while `lastHello()` still carries 4100. The following `getState()` may then hit a dying connection.

For the new case this matters even more, because no flood fills the time between the upgrade and the checks. I add `movedOver`, which polls until the last greeting carries a pid other than the earlier one and the client is connected. With 4100 as the old pid it keeps polling while the greeting says 4100, and returns once the greeting names another process, say 4200. The limit stays at 30 seconds. Waiting for `nextBuild` in the greeting would not work here, because in a restart of the same build the old server already reports that name.

I considered extending the existing test with a pane and a client, but it would then cover two situations under a name that describes only one. Instead, the second upgrade becomes a test of its own, `ToTheSameBuildItRestartsOnlyTheServer`. It begins with the same first upgrade, so the server it restarts really is `nextBuild`, and it keeps the checks on the second exit status and the served build. The comment on the older test is shortened to the claim which that test still proves.

The new test gives the shell something to lose. It sets `KEPT=yes` and prints `set-$((6*7))`, then waits for `set-42`. The terminal's echo of the typed command contains only the unexpanded expression, so `set-42` can come only from the shell running it. After the restart, `echo still-$KEPT` must print `still-yes`. A fresh shell would print only `still-`, and the echoed command doesn't contain `still-yes` either. The pane's pid is compared as well, so the process itself has to be the same one.

The client's side is covered by `Watcher`, which records a fault whenever an output frame starts at a position other than the one that was due. I check that `faults()` is empty after `still-yes` has arrived, so output from after the reconnect is part of what is judged. I don't repeat the 40000-line flood here, because the first test already puts that load on the swap, and this case is about what a restart leaves alone.

For the builds I compare only the "holder" and "serve" entries with `nextBuild`. Comparing the whole map before and after would also tie the test to anything else that `status --print-builds` may print, and a restart might legitimately change that. The holder's pid from the greeting is the stronger check anyway, since a replaced holder could carry the same build name.

@@ -40,6 +40,25 @@
         return runProgram(argv, env, {}, 60s);
     }
     Ran upgrade() { return corvexd({"upgrade"}, {{"CORVEXD_BUILD_ID_OVERRIDE", nextBuild}}); }
+
+    // Waits until the client is connected to another server process than the one that sent
+    // `before`; being connected alone may still mean the old one.
+    bool movedOver(const std::shared_ptr<CorvexdBackend>& client, const std::optional<Hello>& before) {
+        return platform::testing::eventually([&] {
+            auto hello = client->lastHello();
+            return hello && before && hello->pid != before->pid && client->isConnected();
+        }, 30s);
+    }
+    // The server is another process of the next build; the holder and the identifiers stay.
+    void expectOnlyTheServerChanged(const std::optional<Hello>& before, const std::optional<Hello>& after) {
+        ASSERT_TRUE(before && after);
+        EXPECT_EQ(after->build, nextBuild);
+        EXPECT_EQ(after->instance, before->instance) << "identifiers stay valid";
+        ASSERT_TRUE(before->holder && after->holder);
+        EXPECT_EQ(after->holder->pid, before->holder->pid);
+        EXPECT_NE(after->pid, before->pid);
+        EXPECT_EQ(after->holderOutdated, false);
+    }
 
     // "serve" and "holder" as `status --print-builds` tells them.
     std::map<std::string, std::string> builds() {
@@ -120,7 +139,7 @@
     EXPECT_EQ(numbers.size(), 40000u) << "every line once";
 
     // A fast flood can end on the old server; the client may still be on its way over.
-    ASSERT_TRUE(platform::testing::eventually([&] { return client->isConnected(); }, 30s));
+    ASSERT_TRUE(movedOver(client, helloBefore));
     auto after = client->getState();
     ASSERT_NE(after.pane(kept.pane), nullptr);
     EXPECT_EQ(after.pane(kept.pane)->pid, keptShell);
@@ -134,14 +153,7 @@
     auto now = builds();
     EXPECT_EQ(now["serve"], nextBuild);
     EXPECT_EQ(now["holder"], holderBefore);
-    auto hello = client->lastHello();
-    ASSERT_TRUE(hello && helloBefore);
-    EXPECT_EQ(hello->build, nextBuild);
-    EXPECT_EQ(hello->instance, helloBefore->instance) << "identifiers stay valid";
-    ASSERT_TRUE(hello->holder);
-    EXPECT_EQ(hello->holder->pid, helloBefore->holder->pid);
-    EXPECT_NE(hello->pid, helloBefore->pid);
-    EXPECT_EQ(hello->holderOutdated, false);
+    expectOnlyTheServerChanged(helloBefore, client->lastHello());
 }
 
 TEST_F(Upgrade, AHolderTooOldForTheNewBuildRefusesAndChangesNothing) {
@@ -169,15 +181,39 @@
     EXPECT_TRUE(watch.untilOutput(created.pane, "alive-42")) << watch.output(created.pane);
 }
 
-// Without a server to serve, an upgrade installs and starts the new build; an upgrade of
-// that build by itself is no more than a restart of its server.
+// Without a server to serve, an upgrade installs and starts the new build.
 TEST_F(Upgrade, WithNothingRunningItStartsTheNewBuild) {
     Ran upgraded = upgrade();
     ASSERT_EQ(upgraded.status, 0) << upgraded.err;
     EXPECT_EQ(builds()["serve"], nextBuild);
     EXPECT_EQ(builds()["holder"], nextBuild);
+}
+
+// An upgrade of a build by itself is no more than a restart of its server: the shell, what it
+// holds and the client's stream go on.
+TEST_F(Upgrade, ToTheSameBuildItRestartsOnlyTheServer) {
+    Ran first = upgrade();
+    ASSERT_EQ(first.status, 0) << first.err;
+    auto client = daemon.connect("watcher");
+    Watcher watch(client);
+    auto kept = client->createWorkspace("kept", plainShell());
+    client->subscribe(kept.pane);
+    client->sendInput(kept.pane, asBytes("KEPT=yes; echo set-$((6*7))\r"));
+    ASSERT_TRUE(watch.untilOutput(kept.pane, "set-42")) << watch.output(kept.pane);
+    auto shell = client->getState().pane(kept.pane)->pid;
+    auto helloBefore = client->lastHello();
+
     Ran again = upgrade();
     ASSERT_EQ(again.status, 0) << again.err;
+    ASSERT_TRUE(movedOver(client, helloBefore));
+    expectOnlyTheServerChanged(helloBefore, client->lastHello());
+    auto after = client->getState();
+    ASSERT_NE(after.pane(kept.pane), nullptr);
+    EXPECT_EQ(after.pane(kept.pane)->pid, shell);
+    client->sendInput(kept.pane, asBytes("echo still-$KEPT\r"));
+    EXPECT_TRUE(watch.untilOutput(kept.pane, "still-yes")) << watch.output(kept.pane);
+    EXPECT_THAT(watch.faults(), IsEmpty());
+    EXPECT_EQ(builds()["holder"], nextBuild);
     EXPECT_EQ(builds()["serve"], nextBuild);
 }
 
